When the test for crediting new crystals to the progress fails, its trace cannot tell the first case from the third, and a missing or unreadable level record is dereferenced unchecked. Failures there should identify the case and show the stored text that could not be read.

The loop in OnlyCrystalsBeyondTheStoredResultAreAddedToTheProgress labels each case with SCOPED_TRACE(c.available). That value does not identify a case: the first and third entries both start with 5 available and 30 in total, and their inputs differ only in the stored count. A failure in either one carries the trace 5, while the second case is labelled 2147483646, which says little about its purpose. The two ambiguous cases also test different things, since one is ordinary crediting and the other is a subtraction that does not fit in an int.

The checks after the save have a related weakness. ASSERT_TRUE(after) reports only that the optional is empty. The last check is worse, because it applies -> directly to the result of LevelStatsToPersist::FromJsonText(Stored()). That function returns nothing for an empty text or for one that is not such a record, so a missing or unreadable level record leads to undefined behaviour instead of a clean test failure.

I give each Case a name and trace that. Tracing c.stored as well would separate the entries, but the reader would still have to work out what a bare number such as -2147483648 stands for. For the level record I hold the parsed optional in a variable and assert on it before reading jewelsCollected, as the test already does for the progress. Both assertions also print the stored text, so an empty string can be told apart from text that does not parse. ASSERT_TRUE leaves the test at the first unreadable record, so later cases do not run, but this is already how the progress check behaves.

For example, if the third case credited the wrong count, the trace would read 5 today and "stored count at the smallest int" afterwards. If no level record were stored, the present line would dereference an empty optional, whereas the new assertion fails and shows an empty pair of quotes. The inputs and expected counts stay as they are, including the 12 crystals in the level's record, so the test pins down the same behaviour as before.

@@ -464,20 +464,22 @@
 TEST_F(SceneControllerTest, OnlyCrystalsBeyondTheStoredResultAreAddedToTheProgress) {
     constexpr int kMost = std::numeric_limits<int>::max();
     struct Case {
+        const char* name;
         int available, total, stored;
         int availableAfter, totalAfter;
     };
     // Every run collects 12 crystals. Against 10 stored, 2 are new: 5 becomes 7 and 30 becomes 32.
     // In the second case the same 2 would pass the largest int, so both counts stop there. In the
     // third, 12 minus the smallest int does not itself fit in an int, so the subtraction needs as
-    // much care as the addition.
+    // much care as the addition. The first and the third start from the same progress, so a failure
+    // is traced by the case's name and not by its counts.
     const Case cases[] = {
-        {5, 30, 10, 7, 32},
-        {kMost - 1, kMost - 1, 10, kMost, kMost},
-        {5, 30, std::numeric_limits<int>::min(), kMost, kMost},
+        {"two new crystals", 5, 30, 10, 7, 32},
+        {"progress just below the largest int", kMost - 1, kMost - 1, 10, kMost, kMost},
+        {"stored count at the smallest int", 5, 30, std::numeric_limits<int>::min(), kMost, kMost},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(c.name);
         Fresh();
         store.DeleteAll();
         PlayerProgress progress;
@@ -495,12 +497,14 @@
         controller->LevelComplete();
         controller->SaveResultsAndReturnToLevelSelection();
         const auto after = PlayerProgress::FromJsonText(store.GetString("PlayerProgress"));
-        ASSERT_TRUE(after);
+        ASSERT_TRUE(after) << "stored progress: \"" << store.GetString("PlayerProgress") << "\"";
         EXPECT_EQ(after->jewelsAvailableToUnlockLevels, c.availableAfter);
         EXPECT_EQ(after->totalJewelsEver, c.totalAfter);
-        // The level's record takes the run's own 12 crystals; they are not added to the 10 stored
+        // The level's record takes the run's own 12 crystals; they are not added to the count stored
         // before.
-        EXPECT_EQ(LevelStatsToPersist::FromJsonText(Stored())->jewelsCollected, 12);
+        const auto saved = LevelStatsToPersist::FromJsonText(Stored());
+        ASSERT_TRUE(saved) << "stored level record: \"" << Stored() << "\"";
+        EXPECT_EQ(saved->jewelsCollected, 12);
     }
 }
 
